The tests that run the real mixer follow a track only while it is muted and heard again. They should also pin down how a track stops, starts over and ends. A stopped track must fall silent, and starting it again must play from its beginning, untouched by a Stop on the old voice id, for both the decoded and the streamed clip. An unlooped decoded clip must play once and then read as ended. A mixer test that gives up early must still close the audio device, and the mute test must time its first wait from the track's start.

The present mute test does everything by itself: it makes a temporary folder, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, starts the audio subsystem, plays the track, shuts the subsystem down, then reads the raw file back and cuts it into runs. That is fine for one scenario, but the only thing it pins is a track that goes to volume 0 and back to 1. Its one Stop comes right before the shutdown, so nothing checks what is heard after a stop while the device is still running.

The backend interface promises more than that. Start plays a voice from the beginning of its clip, voice ids are never reused, and an id kept after its sound has ended reads as not playing, with a position of 0. These promises matter most on the real device, where a clip is either decoded onto a channel or streamed as music, and where a channel is probably handed from one voice to the next. A mistake there would not show in the silent or recording backends.

There is also a weakness in how the present test ends. OnShutdown is an ordinary statement at the bottom of the inner block, and several ASSERT lines stand above it. When one of them fails, gtest returns from the function, the call is skipped, and the environment variables and the folder go away while the device may still be open. Whether the subsystem's destructor closes it anyway would have to be checked; I prefer not to depend on it, because a later test in the same process would start from that state.

The third point is the first wait. The comment above it says that every wait counts from where the mix was when the change was made, but WaitForMixed(out, 0.15) waits for a total of 0.15 s in the file. That total includes whatever silence the driver wrote between OnStartup and Start, while the clip was being read and started. The two later waits do add their amount to mutedAt and heardAgainAt, so only the first one breaks the rule.

An example shows the effect. Suppose 0.1 s of silence is in the file when the track starts. Today the mute comes at a file total of 0.15 s, so only about 0.05 s of the clip has been heard. The muted 0.45 s then brings the clip to about 0.5 s, right at the change from 300 Hz to 1200 Hz, although the comment there claims at least 0.6 s. If the wait counts from the start of the track, the mute falls at about 0.25 s in the file and 0.15 s in the clip, and the track is heard again at about 0.6 s, give or take a buffer.

Two more scenarios would mean two more copies of the set-up and of the code that reads the file, so I put both into one class, DiskMixer. Its constructor sets the environment and starts the subsystem. Wait(seconds) waits for that much more sound counted from now, Mixed() gives the current total, and Heard() closes the device and returns the audible runs. Its destructor closes the device if Heard() was never reached, which settles the early return from an ASSERT.

The order of the members matters. The subsystem is declared last, and the destructor body shuts it down before any member is destroyed. After that the environment is restored, and the folder goes last. Close() resets the pointer, so Heard() followed by the destructor shuts the subsystem down once. The file gets a fixed name, mix.raw, which is safe because each DiskMixer has a folder of its own; the clip name in the file name is no longer needed.

I considered a gtest fixture with SetUp and TearDown instead. The cases need both parameterised suites and a plain TEST, so a fixture would have to be split into a base and derived classes, and the existing AudioMixer suite already uses plain TEST. An object that a test declares on its first line works the same in all of them. The mute test keeps its inner block, now to limit the backend reference to the time before Heard() closes the device, and it keeps its name and all of its checks.

The restart case plays the looping clip for 0.7 s, stops it, lets 0.3 s of silence be mixed and starts the same request again. Then it calls Stop with the first id, because a stale id that still led to a channel would silence the new voice. It expects the first id to read as not playing and the second as playing. It runs for steps.wav and steps_long.ogg, since the decoded and the streamed route probably stop and rewind in different ways.

The pitch tells whether the second start really begins at the beginning. Both clips start with 0.5 s at 300 Hz and go on at 1200 Hz. A second run of 0.2 s from the beginning has about 120 zero crossings, or 600 per second. If the track went on from 0.7 s instead, the same 0.2 s would have about 480, or 2400 per second, far outside the tolerance of 120. I also expect the first run to be longer than 0.5 s, because otherwise a resumed track could still sound at 300 Hz and the pitch check would prove nothing.

The silence after the stop is checked by the gap between the two runs, which should equal startedAt minus stoppedAt within 0.1 s. That is the measure and the tolerance the mute test already uses for its own gap. A Stop that only marked the voice as ended but let the sound run on would leave no gap, and the count of two runs would fail first.

The last case plays steps.wav without looping and waits for its length plus 0.4 s. It then runs one late frame, as the frame loop would, in case the backend notices finished voices only there. After that IsPlaying must be false and Position must be 0. In the file there must be a single run about as long as the clip. Its average is 0.5 s at 600 crossings plus 0.5 s at 2400, which makes 1500 per second.

If the clip looped by mistake, the sound would go on through the extra 0.4 s and the run would be about 1.4 s long, well beyond the tolerance of 0.1 s. If it were cut short, the length would fail from the other side. I leave the streamed clip out of this case because it lasts 10.5 s and the driver mixes at about real-time speed, so the wait would make the suite much slower.

The remaining risk is a busy machine. The restart case stops listening 0.2 s into a half second of 300 Hz, so the test thread can be about 0.3 s late before the pitch changes, a little less than the mute test can afford before its mute. The parameter names of the two suites come from one function, ClipTestName, which gives the same names as the present lambda, so the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on real SDL audio drivers: the "disk" driver writes what was mixed to a
-// file, so the test hears whether a muted track went on playing; a driver that cannot open leaves
-// the silent backend in place.
+// file, so the tests hear whether a muted track went on playing, a stopped one starts over and an
+// unlooped one ends; a driver that cannot open leaves the silent backend in place.
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -16,7 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -115,6 +118,53 @@
     return runs;
 }
 
+// The audio subsystem mixing into a file of its own: two runs of a test (two build trees, or ctest
+// started twice on one) writing the same file would hear each other's sound.
+class DiskMixer {
+public:
+    DiskMixer() {
+        _env.Set("SDL_AUDIODRIVER", "disk");
+        _env.Set("SDL_DISKAUDIOFILE", _file.string());
+        _subsystem = CreateAudioSubsystem();
+        _subsystem->OnStartup();
+    }
+    // A test that gives up half-way still closes the device before its file and environment go.
+    ~DiskMixer() { Close(); }
+
+    // Seconds of sound mixed so far.
+    double Mixed() const { return MixedSeconds(_file); }
+    // Waits until this many more seconds are mixed, counted from now; false when that takes too long.
+    bool Wait(double seconds) const { return WaitForMixed(_file, Mixed() + seconds); }
+    void LateFrame() { _subsystem->OnLateFrame(); }
+
+    // Closes the device, which flushes the file, and returns what is heard in it.
+    std::vector<Run> Heard() {
+        Close();
+        std::ifstream in(_file, std::ios::binary);
+        std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::int16_t> samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        return AudibleRuns(samples);
+    }
+
+private:
+    void Close() {
+        if (_subsystem) _subsystem->OnShutdown();
+        _subsystem.reset();
+    }
+
+    engine::testing::TempFolder _dir{"trelix-audio-mixer-"};
+    std::filesystem::path _file{_dir.Path() / "mix.raw"};
+    ScopedEnv _env;
+    std::unique_ptr<Subsystem> _subsystem;
+};
+
+// Names a parameterised case after its clip, without the extension.
+std::string ClipTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string clip = info.param;
+    return clip.substr(0, clip.find('.'));
+}
+
 } // namespace
 
 // Both ways a track plays: decoded whole on a channel (steps.wav, 1 s) and streamed as music
@@ -122,17 +172,9 @@
 class AudioMixerMute : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AudioMixerMute, MutedTrackGoesOnPlayingSilentlyAndIsHeardFromWhereItReached) {
-    // A file of this run's own: two runs of the test (two build trees, or ctest started twice on
-    // one) writing the same file would hear each other's sound.
-    engine::testing::TempFolder dir("trelix-audio-mixer-");
-    auto out = dir.Path() / (std::string(GetParam()) + ".raw");
+    DiskMixer mixer;
     double mutedAt = 0, heardAgainAt = 0;
-    {
-        ScopedEnv env;
-        env.Set("SDL_AUDIODRIVER", "disk");
-        env.Set("SDL_DISKAUDIOFILE", out.string());
-        auto subsystem = CreateAudioSubsystem();
-        subsystem->OnStartup();
+    { // the backend is not to be used once the mixer is closed
         AudioBackend& backend = Audio::Backend();
         ASSERT_EQ(backend.Name(), "SDL2_mixer");
 
@@ -144,25 +186,20 @@
         ASSERT_NE(track, 0u);
         // Every wait counts from where the mix was when the change was made: on a busy machine
         // this thread can be late by tenths of a second, and fixed marks would shorten the gap.
-        ASSERT_TRUE(WaitForMixed(out, 0.15));
+        ASSERT_TRUE(mixer.Wait(0.15));
         backend.SetVolume(track, 0);
-        mutedAt = MixedSeconds(out);
-        ASSERT_TRUE(WaitForMixed(out, mutedAt + 0.45));
+        mutedAt = mixer.Mixed();
+        ASSERT_TRUE(mixer.Wait(0.45));
         EXPECT_TRUE(backend.IsPlaying(track));
         backend.SetVolume(track, 1);
-        heardAgainAt = MixedSeconds(out);
-        // Heard again at least 0.6 s into the clip: past its 300 Hz half second.
-        ASSERT_TRUE(WaitForMixed(out, heardAgainAt + 0.2));
+        heardAgainAt = mixer.Mixed();
+        // Heard again about 0.6 s into the clip: past its 300 Hz half second.
+        ASSERT_TRUE(mixer.Wait(0.2));
         backend.Stop(track);
         EXPECT_FALSE(backend.IsPlaying(track));
-        subsystem->OnShutdown(); // closes the device, which flushes the file
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-
-    auto runs = AudibleRuns(samples);
+    }
+
+    auto runs = mixer.Heard();
     ASSERT_EQ(runs.size(), 2u) << "sound, a muted gap, sound again";
     EXPECT_NEAR(runs[1].start - (runs[0].start + runs[0].length), heardAgainAt - mutedAt, 0.1);
     EXPECT_NEAR(runs[0].crossingsPerSecond, 600, 120) << "300 Hz before the mute";
@@ -171,9 +208,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, AudioMixerMute, ::testing::Values("steps.wav", "steps_long.ogg"),
-                         [](const auto& info) {
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+                         ClipTestName);
+
+// The same two clips: 0.5 s at 300 Hz and then 1200 Hz, so the pitch tells where a track started.
+class AudioMixerRestart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AudioMixerRestart, StoppedTrackFallsSilentAndStartsAgainFromItsBeginning) {
+    DiskMixer mixer;
+    ASSERT_EQ(Audio::Backend().Name(), "SDL2_mixer");
+    VoiceRequest request;
+    request.clip = ClipFile(GetParam());
+    ASSERT_TRUE(request.clip);
+    request.loop = true;
+    VoiceId first = Audio::Backend().Start(request);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(mixer.Wait(0.7)); // past the 300 Hz half second
+    Audio::Backend().Stop(first);
+    double stoppedAt = mixer.Mixed();
+    ASSERT_TRUE(mixer.Wait(0.3));
+    VoiceId second = Audio::Backend().Start(request);
+    double startedAt = mixer.Mixed();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    Audio::Backend().Stop(first); // the id of an ended voice must not reach the new one
+    EXPECT_FALSE(Audio::Backend().IsPlaying(first));
+    EXPECT_TRUE(Audio::Backend().IsPlaying(second));
+    ASSERT_TRUE(mixer.Wait(0.2));
+
+    auto runs = mixer.Heard();
+    ASSERT_EQ(runs.size(), 2u) << "sound, silence after the stop, sound again";
+    EXPECT_GT(runs[0].length, 0.5) << "stopped in the 1200 Hz part";
+    EXPECT_NEAR(runs[1].start - (runs[0].start + runs[0].length), startedAt - stoppedAt, 0.1);
+    EXPECT_NEAR(runs[1].crossingsPerSecond, 600, 120) << "300 Hz: from the beginning, not from the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodedAndStreamed, AudioMixerRestart,
+                         ::testing::Values("steps.wav", "steps_long.ogg"), ClipTestName);
+
+TEST(AudioMixer, AnUnloopedClipPlaysOnceAndEnds) {
+    DiskMixer mixer;
+    ASSERT_EQ(Audio::Backend().Name(), "SDL2_mixer");
+    VoiceRequest request;
+    request.clip = ClipFile("steps.wav");
+    ASSERT_TRUE(request.clip);
+    VoiceId voice = Audio::Backend().Start(request);
+    ASSERT_NE(voice, 0u);
+    ASSERT_TRUE(mixer.Wait(request.clip->Length() + 0.4));
+    mixer.LateFrame();
+    EXPECT_FALSE(Audio::Backend().IsPlaying(voice));
+    EXPECT_EQ(Audio::Backend().Position(voice), 0.0f);
+
+    auto runs = mixer.Heard();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].length, request.clip->Length(), 0.1);
+    EXPECT_NEAR(runs[0].crossingsPerSecond, 1500, 200) << "half at 300 Hz, half at 1200 Hz";
+}
 
 TEST(AudioMixer, ADeviceThatCannotOpenLeavesTheSilentBackend) {
     ScopedEnv env;
